The simulated Accessibility tests check an error on a single attribute, but not an element whose calls all fail. Cover reads, batched reads and writes on such an element, that its window still answers, and that it recovers, because client error handling depends on this.

The batched-read test ends by checking `r.value[2].error` against `kAXErrorAttributeUnsupported`, so it deals with errors held in individual slots. `AXNode` also has a `callError` field, documented as the error that every call on the element answers, with 0 meaning none. That is a different failure: the call itself fails, and there are no slots to inspect. A regression that turned it into a per-slot error, or let a write through, should be caught here.

I set the error on a running world instead of adding another broken element to the scene. The same text area can then be tested while failing and after recovery, and the other tests keep their tree. The fixture gets a small helper, `setCallError`, which finds the node with `nodeOfElement` and changes it through `World::write`, so the change happens under the world's lock. The node id is taken before the lock is acquired, so the helper does not depend on whether `nodeOfElement` locks anything itself. It dereferences the result of `liveNode` unchecked, so it needs a live element, and the test asserts that the text area handle is not null before using it.

With `kAXErrorCannotComplete` set on the text area, reading `AXRole` should give -25204. A batch containing only `AXRole` should give -25204 as its own error, not success with a failing slot. Writing "lost" to `AXValue` should give the same number. The parent window is a different node, so its `AXRole` should still read successfully. Today no assertion around the batched-read test would notice if any of these went wrong.

Recovery matters as well. Setting the error back to `kAXErrorSuccess`, which is 0, should make the same handle usable again, and `AXValue` should still read "hello". That last check also shows that the refused write stored nothing. I leave actions out, because the text area is probably not given any in the scene, and an unsupported action would blur what the test is about.

@@ -59,6 +59,12 @@
   // Dereferences without checks, so it needs a live element whose AXRole is a string.
   std::string role(const AXElementRef& e) {
     return *e->attribute("AXRole").value.get<std::string>();
+  }
+
+  // Makes every call on a live element answer this error; kAXErrorSuccess ends that.
+  void setCallError(const AXElementRef& e, AXError error) {
+    const NodeId node = nodeOfElement(*e);
+    sim_.world().write([node, error](WorldState& s) { s.liveNode(node)->callError = error; });
   }
 
   // The order of these members matters: clock_ and sim_ refer into fixture_, and ax_ is set from
@@ -110,6 +116,23 @@
   EXPECT_EQ(*r.value[0].value.get<std::string>(), "AXButton");
   EXPECT_EQ(r.value[1].error, kAXErrorCannotComplete);
   EXPECT_EQ(r.value[2].error, kAXErrorAttributeUnsupported);
+}
+
+TEST_F(SimAccessibilityTest, ACallErrorFailsTheWholeElementUntilCleared) {
+  AXElementRef window = element(ax_.applicationElement(10), "AXFocusedWindow");
+  AXElementRef text = child(window, 0);
+  ASSERT_TRUE(text);
+  setCallError(text, kAXErrorCannotComplete);
+  EXPECT_EQ(text->attribute("AXRole").error, kAXErrorCannotComplete);
+  // Unlike an error on one attribute, this one fails the batch itself.
+  const std::vector<std::string> names = {"AXRole"};
+  EXPECT_EQ(text->attributes(names).error, kAXErrorCannotComplete);
+  EXPECT_EQ(text->setAttribute("AXValue", std::string("lost")), kAXErrorCannotComplete);
+  EXPECT_TRUE(window->attribute("AXRole").ok());
+
+  // The same handle works again, and the refused write has left the value alone.
+  setCallError(text, kAXErrorSuccess);
+  EXPECT_EQ(text->attribute("AXValue").value, AXValue(std::string("hello")));
 }
 
 TEST_F(SimAccessibilityTest, WritesAndActions) {
